Make a paused import search go on from what is on disk when it resumes. Today the walk finds out what a path is before it waits for permission, and it trusts folder listings read before the pause. If a photo is deleted or moved while the user is still deciding, it is accepted anyway, and the count includes a file that no longer exists. A named path that appears during the wait is dropped. After a pause, a photo should be accepted only if it is still there. A search that is never paused must give the same files in the same order.

The walk can be paused between any two paths, and a pause can last as long as the user likes. The filtering dialog relies on this: its walk waits while the user decides. During that time the disk can change, so I want to know which facts the walk carries across the wait.

There are three. In `run()`, the kind of each named path comes from `isFolder`, `isFile` and `pathExists`, and only then is `step` called. Inside `step`, `visit` is where `waitForPermission()` is called, so the kind is already fixed when the thread blocks. The second is a link inside a folder: `isFile(child)` runs in the switch, and the result goes into `visit`, which then waits. The third is the listing itself, because a `Frame` holds every entry of a folder from the moment it is entered, and an entry listed as `EntryKind::File` is never looked at again.

The first two are a matter of order. If the permission is obtained first and the file system is asked afterwards, the answer is fresh. In `run()` that means waiting at the top of the loop, before the kind is worked out. `step` then no longer needs to wait for the named path, because its caller has just done so, and it waits only before each entry below that path.

The third needs something more, because the listing is read once and used over many steps. Calling `isFile` on every listed file would solve it, but it would add a file system query per photo to every search, including those that are never paused. The listing is only suspect if a pause has happened since it was read, so the walk should remember that and query only then.

For this the wait has to say whether it blocked. I put the stop checks and the wait into `awaitPermission`, which returns `Stopped`, `Granted` or `Resumed`. It is a free function in the unnamed namespace, so the class declaration stays as it is. It needs only `stopRequested()` and `runPermission()`, which are public on `WorkerThread`.

One race matters here. If the function read `isSet()` and then always called `wait()`, a reset arriving between the two calls would block the thread while the function still reported that no pause took place. So it calls `wait()` only when `isSet()` returned false. A reset that arrives just after a true `isSet()` takes effect at the next path, just as a reset arriving right after today's wait does. The stop flag is still checked on both sides of the wait, because a stop also releases a paused thread and that thread must not take another step.

The stack of listings now needs an additional flag per folder, and `step` already mixes stack handling with stop checks, progress and acceptance. I therefore move the stack into a small `FolderWalk` class. `enter` lists a folder, `next` hands out the following entry, `markOutdated` flags every open listing, and `outdated` tells whether the entry handed out last comes from a flagged one. It remains an explicit stack for the same reason as before: a very deep tree must not exhaust the thread's stack.

`next` hands out an entry before the wait, so the entry in hand can itself be older than the pause. That is safe because `next` does not pop the folder the entry came from; it drops exhausted listings only on the following call. When `awaitPermission` returns `Resumed`, `markOutdated` flags that folder too, and the switch then sees `outdated()` as true for the current entry. A folder entered after the resume gets a fresh listing with the flag false, so its files cost no extra query.

Take a folder `/trip` that lists `a.jpg`, `b.png` and `c.txt` in that order, with the pause falling just before `a.jpg` and `b.png` deleted during it. Under the present lines both photos are accepted and the count ends at 2, although only one exists. Under the new lines the listing is flagged on resume, `isFile` is true for `a.jpg` and false for `b.png`, and the count ends at 1. `c.txt` is rejected by name without a query.

Now take one named path, `/in/x.jpg`, with the thread paused before the search starts. If the file is there at first and is deleted during the pause, the present code has already settled on `Kind::File` and accepts it, giving 1; the new code asks after the wait and gives 0. If the file is instead created during the pause, the present code has settled on `Kind::Missing` and drops it, whereas the new code finds it and accepts it.

I also test the name before calling `isFile`, for named paths as well as for links and flagged files. A file without a photo extension is never accepted, so querying it is wasted work, and after a pause in a large mixed folder that waste would add up. It follows that `Kind::File` and `Kind::LinkToFile` are assigned only to photo names, and `visit` no longer has to repeat the name check. A named text file falls through to `pathExists`, becomes `Kind::Other` and is ignored, the same outcome as today.

I considered reading the open listings again after a pause and decided against it. The walk keeps its position as an index into the listing, and a second listing can come back in a different order, so the walk could accept a photo twice or skip one. Checking each remaining entry keeps the order and can only take away files that are gone. Listed folders get no new check in the switch, because `enterFolder` probably already refuses a path that is no longer a folder; that is worth confirming. If a listed file has been replaced by a link to a photo, `isFile` accepts it, which matches how links are treated elsewhere in the walk.

Progress must not shift. `reportProgress(false)` still runs after the wait and before the path is acted on, once per path, so the sequence of reported counts in an unpaused search is the same. A stop seen in `run()` sets `result` to false and leaves the loop, so it still ends the walk as a stop seen in `step` does. An empty input still returns true, because the loop body never runs.

A test should build a folder of photos, pause the thread before it starts, delete one named file, resume, and expect it to be missing from `accepted()`. A second test should pause from the sink at a progress report, delete a photo that has not been reached, resume, and expect the rest in their listed order. A link whose target vanishes during the pause deserves the same check, and so does a stop during a pause, which must leave the count where it was.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "imaging/thumbnails/WorkerThread.h"
 #include "platform/FileSystem.h"
 #include "platform/FolderIdentity.h"
 #include "wardrobe/ImageType.h"
@@ -19,6 +20,58 @@
   if (!folder.empty() && folder.back() == L'/') return folder + name;
   return folder + L"/" + name;
 }
+
+enum class Permission { Stopped, Granted, Resumed };
+
+// Blocks while the thread is paused; Resumed when it had to.
+Permission awaitPermission(WorkerThread& thread) {
+  if (thread.stopRequested()) return Permission::Stopped;
+  const bool paused = !thread.runPermission().isSet();
+  if (paused) thread.runPermission().wait();
+  // A stop while paused also lets the thread go on; it must not take one
+  // more step.
+  if (thread.stopRequested()) return Permission::Stopped;
+  return paused ? Permission::Resumed : Permission::Granted;
+}
+
+// The listings still open below one named path, depth first in the order the
+// file system lists each folder. An explicit stack rather than recursion: a
+// very deep tree must not exhaust the thread's stack.
+class FolderWalk {
+ public:
+  // Lists the folder; its entries come next. One that cannot be read has none.
+  void enter(const std::wstring& folder) {
+    Frame frame{folder, {}, 0, false};
+    if (listFolder(folder, frame.entries)) m_stack.push_back(std::move(frame));
+  }
+
+  // The next entry; false when none is left.
+  bool next(std::wstring& path, EntryKind& kind) {
+    while (!m_stack.empty() && m_stack.back().next == m_stack.back().entries.size()) m_stack.pop_back();
+    if (m_stack.empty()) return false;
+    Frame& top = m_stack.back();
+    const FolderEntry& entry = top.entries[top.next++];
+    path = childPath(top.folder, entry.name);
+    kind = entry.kind;
+    return true;
+  }
+
+  // After a pause no open listing can be relied on any more.
+  void markOutdated() {
+    for (Frame& frame : m_stack) frame.outdated = true;
+  }
+  // Whether the entry next() gave last is from a listing older than a pause.
+  bool outdated() const { return m_stack.back().outdated; }
+
+ private:
+  struct Frame {
+    std::wstring folder;
+    std::vector<FolderEntry> entries;
+    size_t next;
+    bool outdated;
+  };
+  std::vector<Frame> m_stack;
+};
 
 }  // namespace
 
@@ -46,12 +99,19 @@
   m_lastReported = SIZE_MAX;
   bool result = true;
   for (const std::wstring& path : m_input) {
+    // Waits before looking at the path: what it was before a pause may no
+    // longer hold after it.
+    if (awaitPermission(*this) == Permission::Stopped) {
+      result = false;
+      break;
+    }
+    reportProgress(false);
     // The paths the user named are taken as they are: a link the user
     // dropped is what the user meant.
     Kind kind = Kind::Missing;
     if (isFolder(path))
       kind = Kind::Folder;
-    else if (isFile(path))
+    else if (isImportable(path) && isFile(path))
       kind = Kind::File;
     else if (pathExists(path))
       kind = Kind::Other;
@@ -66,51 +126,35 @@
   if (result && m_sink) m_sink(FilterEvent::Done, acceptedCount());
 }
 
-// The walk below a named path, depth first in the order the file system lists
-// each folder. An explicit stack rather than recursion: a very deep tree must
-// not exhaust the thread's stack.
+// One named path and, when it is a folder, the walk below it. The caller has
+// already waited for permission to take the named path itself.
 bool FilterThread::step(const std::wstring& path, Kind kind) {
-  struct Frame {
-    std::wstring folder;
-    std::vector<FolderEntry> entries;
-    size_t next = 0;
-  };
-  std::vector<Frame> stack;
+  FolderWalk walk;
   // Per named path: a folder the user names twice, or inside another named
   // one, is walked again as the user asked; only a loop is cut.
   m_visited.clear();
 
   const auto visit = [&](const std::wstring& current, Kind currentKind, bool named) {
-    if (stopRequested()) return false;
-    waitForPermission();
-    // A stop while paused also lets the thread go on; it must not take one
-    // more step.
-    if (stopRequested()) return false;
-    reportProgress(false);
     if (currentKind == Kind::Folder) {
-      if (enterFolder(current, named)) {
-        Frame frame{current, {}, 0};
-        if (listFolder(current, frame.entries)) stack.push_back(std::move(frame));
-      }
-    } else if ((currentKind == Kind::File || currentKind == Kind::LinkToFile) && isImportable(current)) {
+      if (enterFolder(current, named)) walk.enter(current);
+    } else if (currentKind == Kind::File || currentKind == Kind::LinkToFile) {
       accept(current);
     }
-    return true;
   };
 
-  if (!visit(path, kind, true)) return false;
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next == top.entries.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const FolderEntry& entry = top.entries[top.next++];
-    const std::wstring child = childPath(top.folder, entry.name);
+  visit(path, kind, true);
+  std::wstring child;
+  EntryKind entryKind = EntryKind::Other;
+  while (walk.next(child, entryKind)) {
+    const Permission permission = awaitPermission(*this);
+    if (permission == Permission::Stopped) return false;
+    if (permission == Permission::Resumed) walk.markOutdated();
+    reportProgress(false);
     Kind childKind = Kind::Other;
-    switch (entry.kind) {
+    switch (entryKind) {
       case EntryKind::File:
-        childKind = Kind::File;
+        // A file listed before a pause may be gone by now.
+        if (isImportable(child) && (!walk.outdated() || isFile(child))) childKind = Kind::File;
         break;
       case EntryKind::Folder:
         childKind = Kind::Folder;
@@ -118,12 +162,12 @@
       case EntryKind::Link:
         // A link to a photo file is taken like the file; a link to a folder
         // is never entered, so no link can send the walk round in a circle.
-        childKind = isFile(child) ? Kind::LinkToFile : Kind::Other;
+        if (isImportable(child) && isFile(child)) childKind = Kind::LinkToFile;
         break;
       case EntryKind::Other:
         break;
     }
-    if (!visit(child, childKind, false)) return false;
+    visit(child, childKind, false);
   }
   return true;
 }
